The Brannock GUI test checks the curve box on the fourth page while the curves are unavailable and again once they are made available. It then clicks the curves check box a second time and checks nothing more, so a box that stayed editable would pass. No check looks at that box with the PMOS channel selected either. The test should pin the way back to grey, the same switching for PMOS, and the PMOS model line after the curves are toggled twice.

The screen test opens the window with an empty step list, so it works on the defaults. It measures the text area of box 9225 while the curves are unavailable, expects the field to be disabled, toggles check box 1173, and expects the field to be enabled and its darkest pixel to be more than 30 levels darker. Then it toggles 1173 once more and the lambda ends. That last toggle puts the state back, but nothing looks at the result.

This matters because the two directions can fail separately. A handler that enables the box when the curves become available but forgets to disable it afterwards satisfies every present expectation. The window would then let a person type into a curve value that is supposed to be unavailable. The gap is cheap to close, because the toggle is already there and only the observation after it is missing.

I want to check both the enabled state and the pixels on the way back, as the test does on the way out. Suppose the greyed text has a darkest luminance of 140 and the available text has 40. The present comparison is 40 < 110, which holds, and the test ends whatever happens next. If the box then wrongly stays at 40, the present lines still pass, whereas the new comparison asks for 40 > 70 and fails. If the box returns to 140, the new comparison is 140 > 70 and passes. I reuse the margin of 30 so that both directions are held to the same standard.

The enabled state also exists twice: the window model holds it, and the presenter mirrors it onto the widget. Reading only the widget does not say which side is wrong when a check fails. A small helper, curveBoxEnabled, reads the widget, expects the bound model control to agree, and returns the value. It keeps the IDs 9225 and 3 out of the repeated state checks. I prefer this to comparing with the check state of 1173, since that would build an assumption about which check state means available into the test.

For PMOS I start the window with the step "select 1:1264=1", which the pmos_channel case already uses, and go straight to page index 3. I do not know for certain that the curves start out unavailable for that channel, so the test does not claim it. It records the state it finds, expects one toggle to reverse it and a second to restore it. If the box starts disabled, the expected sequence is false, true, false; if it starts enabled, it is true, false, true. Both are right, and a box that ignores the check box fails at the first toggle.

The text side gets one more step list: select PMOS, then click 4:1173 twice. The present pmos_channel case stops after the selection and expects the BSS83 PMOS model line. Two clicks should leave the check box where it began, so the same line is the right expectation. This case also goes through SameTextThroughTheWidgets, so the scripted presenter and the widgets have to agree on the whole text, not only on that line. I leave out a single click followed by OK, because that might depend on curve values I would have to check first.

No existing expectation is loosened. The two direct IsEnabled checks go through the helper, which reads the same field and adds the comparison with the model. The darkness comparison keeps its operands and margin, with the available measurement held in a variable because the return check needs it too. The comment at the top of the file should also say that the switching is covered both ways and for either channel.

@@ -1,6 +1,6 @@
 // Brannock's window through the GUI presenter: the same steps done with toolkit events on the widgets and
 // replayed by the scripted presenter give the same model text; every page is drawn; unavailable curve boxes
-// are greyed.
+// are greyed, and the curves check box switches them both ways for either channel.
 #include "makerguitest/gui_runner.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,10 @@
     testing::Values(
         GuiCase{"defaults", "Brannock", {}, ".MODEL Mosfet_MODEL_BS250 NMOS \r\n"},
         GuiCase{"pmos_channel", "Brannock", {"select 1:1264=1"}, ".MODEL Mosfet_MODEL_BSS83 PMOS \r\n"},
+        GuiCase{"pmos_curves_toggled",
+                "Brannock",
+                {"select 1:1264=1", "click 4:1173", "click 4:1173"},
+                ".MODEL Mosfet_MODEL_BSS83 PMOS \r\n"},
         GuiCase{"route_b_fallback_accepted",
                 "Brannock",
                 {"click 2:1170", "click 2:1266", "answer yes"},
@@ -36,6 +40,13 @@
 INSTANTIATE_TEST_SUITE_P(Brannock, EveryPageIsDrawn, testing::Values("Brannock"));
 INSTANTIATE_TEST_SUITE_P(Brannock, NoTextIsClipped, testing::Values("Brannock"));
 
+// Whether the curve box takes text; its widget and the model must agree on it.
+bool curveBoxEnabled(const WindowView& v) {
+    const bool enabled = v.valueBox(9225, 3)->text()->IsEnabled();
+    EXPECT_EQ(enabled, v.find(9225, 3)->model->IsWindowEnabled());
+    return enabled;
+}
+
 TEST(BrannockScreens, EveryPageIsDrawnAndUnavailableCurveBoxesAreGreyed) {
     const Plugin plugin("Brannock");
     ASSERT_TRUE(plugin.loaded()) << plugin.error();
@@ -47,13 +58,32 @@
         // is drawn with darker text.
         const wxImage greyed = wxtesting::capture(v);
         const auto disabled = drive::measure(greyed, drive::textArea(v, 9225, 3));
-        EXPECT_FALSE(v.valueBox(9225, 3)->text()->IsEnabled());
+        EXPECT_FALSE(curveBoxEnabled(v));
         drive::toggle(v.widget(1173, 3));
         const wxImage available = wxtesting::capture(v);
         EXPECT_TRUE(wxtesting::saveScreenshot(available, "brannock-page4-curves.png"));
-        EXPECT_TRUE(v.valueBox(9225, 3)->text()->IsEnabled());
-        EXPECT_LT(drive::measure(available, drive::textArea(v, 9225, 3)).darkest, disabled.darkest - 30);
+        EXPECT_TRUE(curveBoxEnabled(v));
+        const auto enabled = drive::measure(available, drive::textArea(v, 9225, 3));
+        EXPECT_LT(enabled.darkest, disabled.darkest - 30);
+        // Marked unavailable again, the box is disabled and its text is light again.
         drive::toggle(v.widget(1173, 3));
+        const wxImage greyedAgain = wxtesting::capture(v);
+        EXPECT_FALSE(curveBoxEnabled(v));
+        EXPECT_GT(drive::measure(greyedAgain, drive::textArea(v, 9225, 3)).darkest, enabled.darkest + 30);
+    });
+}
+
+TEST(BrannockScreens, CurvesCheckBoxSwitchesTheCurveBoxForPmos) {
+    const Plugin plugin("Brannock");
+    ASSERT_TRUE(plugin.loaded()) << plugin.error();
+    runWithWidgets(plugin, {"select 1:1264=1"}, [](WindowView& v) {
+        ASSERT_TRUE(drive::selectTab(v.notebook(), 3));
+        // Whatever state the channel starts with, one click reverses it and a second restores it.
+        const bool before = curveBoxEnabled(v);
+        drive::toggle(v.widget(1173, 3));
+        EXPECT_NE(curveBoxEnabled(v), before);
+        drive::toggle(v.widget(1173, 3));
+        EXPECT_EQ(curveBoxEnabled(v), before);
     });
 }
 
